The test that changes rules and suffixes between two builds does not test what its case names say. In the "a rule added" case the suffix list is also cleared and set again before the second build, so the case could pass even if adding a rule left stale search results behind. The same clearing hides whether adding a suffix to a list in use is noticed. Each kind of change should be tested alone, as well as in the present combinations. A rule added after the sorted table has been looked up should also be found.

RulesAndSuffixesChangedAfterABuildAreSearchedByTheNext guards against one kind of mistake: the inference search remembers something during a build, the rules or the suffix list change, and the next build still uses the old answer. TargetTables does keep such answers. Its header describes facts about the last two extensions, an extension numbering and an index of first rules, each renewed when rules change, and the first two also when suffixes change. A useful case therefore makes exactly one change between the builds, so that only this change can have renewed the kept answers.

The present loop does not do that. After the first build it adds the rule when ruleBefore is false, and then calls SetSuffixes("") and SetSuffixes(".c") in both cases. Take "a rule added": suffixesBefore is ".c" and ruleBefore is false. The list already reads ".c" before the first build, so the two suffix calls leave the same list and contribute nothing to the scenario. They do, however, probably drop the same kept answers that AddInferenceRule has to drop. If AddInferenceRule forgot to do so, this case would most likely still pass.

The second case has a smaller form of the same problem. "the suffixes set again" starts with ".cpp" and goes through the empty list before ".c". If only the clearing call renewed the kept answers, the call that supplies ".c" would never be tested for it. A makefile can add a suffix without emptying the list first, so that path deserves its own case.

I let each case say which suffix texts follow the first build, as a vector called suffixesAfter that the loop passes to SetSuffixes in turn. An empty vector means that the list is left alone. A second bool beside ruleBefore would separate the two present cases, but it could not distinguish { ".c" } from { "", ".c" }, and that difference matters here. Splitting the test into several would repeat the two builds and all the checks that follow them.

With the new table, "a rule added" goes from the first build to AddInferenceRule and then straight to the second build. If a stale "no rule for lib" survived, the dependents of block 0 would stay empty and the ASSERT_EQ against 1u would report 0. The case "a suffix added" starts with ".cpp" and the rule in place, then passes only ".c". Whether SetSuffixes appends to the list or replaces it does not matter, because ".c" is in the list either way. The two present sequences remain: "the suffixes set again" is unchanged, and the old first sequence continues as "a rule added and the suffixes set again". No coverage is lost.

The first build also gets one more check. At present the loop only looks at the dependents being empty, and runs.runs is cleared before the second build, so a block handed to the runner too early would go unnoticed. I check that runs.runs is empty at that point. This should hold, because x.lib has no commands of its own and no applicable rule in any of the four cases.

The same question arises one level lower, in the test that calls FirstRuleFor directly. It ends its lookups with "lib" giving std::nullopt, and no rule is added after that. I add a rule from "c" to "lib" there and look up again. The table should then hold eight rules, and the first rules for "exe", "lib" and "obj" should carry the commands "7", "8" and "6". I compare command texts through the returned position instead of fixing new positions, since where "lib" sorts is not what this check is about. The old answers 1u for ".OBJ" and 0u for "exe" are still checked before the addition.

Stamps().Clear() has to stay before the second build, because x.lib may count as built after the first one. It probably also changes the stamp generation, so an answer tied to that generation is not isolated by these cases. What they do pin down is the part that depends on rules and suffixes. Each case keeps its name in the failure message, so a failure points to the kind of change that was missed.

@@ -496,11 +496,18 @@
 // the suffix list: the next build searches the new ones.
 TEST_F(TargetsTest, RulesAndSuffixesChangedAfterABuildAreSearchedByTheNext) {
   Write("x.c", 1);
+  // Each change comes alone as well as with others, so that none hides what another leaves behind.
   struct Case {
     const char* name;
     const char* suffixesBefore;
-    bool ruleBefore;
-  } cases[] = {{"a rule added", ".c", false}, {"the suffixes set again", ".cpp", true}};
+    bool ruleBefore;                         // false: the rule is added after the first build
+    std::vector<const char*> suffixesAfter;  // set in turn after the first build; none: the list stays
+  } cases[] = {
+      {"a rule added", ".c", false, {}},
+      {"a suffix added", ".cpp", true, {".c"}},
+      {"the suffixes set again", ".cpp", true, {"", ".c"}},
+      {"a rule added and the suffixes set again", ".c", false, {"", ".c"}},
+  };
   for (const Case& c : cases) {
     TargetTables fresh;
     Recorder runs;
@@ -510,10 +517,10 @@
     OrRaise(fresh.AddTargetBlock(true, Line({"x.lib"}, {})));
     ValueOrRaise(fresh.Build({}, runs));
     EXPECT_TRUE(fresh.Blocks()[0].dependents.empty()) << c.name;
+    EXPECT_TRUE(runs.runs.empty()) << c.name;
 
     if (!c.ruleBefore) fresh.AddInferenceRule(Rule("c", "lib", "lib"));
-    fresh.SetSuffixes("");
-    fresh.SetSuffixes(".c");
+    for (const char* suffixes : c.suffixesAfter) fresh.SetSuffixes(suffixes);
     runs.runs.clear();
     Stamps().Clear();  // a new run: nothing built yet
     ValueOrRaise(fresh.Build({}, runs));
@@ -748,6 +755,19 @@
   EXPECT_EQ(tables.FirstRuleFor(".OBJ"), 1u);
   EXPECT_EQ(tables.FirstRuleFor("exe"), 0u);
   EXPECT_EQ(tables.FirstRuleFor("lib"), std::nullopt);
+  // The seven rules above are sorted and looked up by now: one added after that is found too, and
+  // the first rules for the other extensions are still the same ones.
+  tables.AddInferenceRule(Rule("c", "lib", "8"));
+  EXPECT_EQ(tables.SortedRules().size(), 8u);
+  struct First {
+    const char* extension;
+    const char* command;
+  } firsts[] = {{"exe", "7"}, {"lib", "8"}, {"obj", "6"}};
+  for (const First& f : firsts) {
+    const std::optional<size_t> at = tables.FirstRuleFor(f.extension);
+    ASSERT_TRUE(at.has_value()) << f.extension;
+    EXPECT_EQ(tables.SortedRules()[*at].commands[0].text, f.command) << f.extension;
+  }
   tables.SetSuffixes("");
   EXPECT_TRUE(tables.Suffixes().empty());
   tables.SetLongCommandTools("a\tb  c");
